At start-up, a lens.dat or material.dat in the user's data folder that the person may not write goes unreported as long as the folder itself is writable, so they learn of it only when a save fails. Report such a file, with the reason, among the start-up problems.

ResolveDataPaths warns at start-up when library changes cannot be kept. Once both copies exist and nothing had to be copied, its last check is CheckWritable, which receives paths.writableFolder but neither library's path. That tells whether the folder takes a new file, but nothing about the permissions of lens.dat or material.dat. ReplaceFileContents, the default writer, refuses a read-only target as "permission denied", so such a library passes start-up and fails at the first save.

I want a separate check for each library file, run after the copying and the folder check. Sending a trial write through the writer would replace the person's library just to learn whether that is possible, so I ask the system with access and W_OK instead. That changes nothing on disk, follows symbolic links to the file they name, and takes the user's identity into account, which reading the permission bits alone would not. The existing condition on CheckWritable stays, because a folder that refuses new files is a different failure.

Take a writable folder with a material.dat of mode 0444 owned by an ordinary user, and a lens.dat of mode 0644. Today these two files add no problem. With the new check, `found` gains "material.dat in it cannot be written: Permission denied", the reason being the system's own message for the error number, and lens.dat adds no line. If material.dat has mode 0644 as well, neither file adds a line.

A missing copy has to be skipped: otherwise a copy that has just failed would be reported a second time as "No such file or directory", and a library with no shipped file would raise a false alarm. A file that is read-only inside a folder that is also unwritable can give two lines, which is right, since both need mending. A test should make one copy read-only, expect exactly one problem naming it, and check that its bytes are unchanged. It has to be skipped when run as root, for whom access normally grants writing whatever the mode.

@@ -1,6 +1,9 @@
 #include "app/data_folder.h"
 
+#include <unistd.h>
+
 #include <QStandardPaths>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -56,6 +59,16 @@
   return true;
 }
 
+// A library file the person may not write (read-only, or a link to such a
+// file) refuses a save even where its folder takes new files. Asked of the
+// system, so that the library itself is not touched.
+void CheckLibraryWritable(const fs::path& copy, std::vector<std::string>& problems) {
+  if (!LibraryFileIsThere(copy)) return;  // no file to refuse the save
+  if (access(copy.c_str(), W_OK) == 0) return;
+  const std::error_code error(errno, std::generic_category());
+  problems.push_back(copy.filename().string() + " in it cannot be written: " + error.message());
+}
+
 // Copies that are there already say nothing of whether a save would find
 // room: a read-only folder shows only when something is written into it.
 void CheckWritable(const fs::path& folder, const vFileWriter& writer,
@@ -103,6 +116,8 @@
     const bool materialCopied =
         CopyOnFirstUse(paths.shippedFolder + "material.dat", paths.materialFile, write, found, wrote);
     if (lensCopied && materialCopied && !wrote) CheckWritable(paths.writableFolder, write, found);
+    CheckLibraryWritable(paths.lensFile, found);
+    CheckLibraryWritable(paths.materialFile, found);
   }
   if (problems) problems->insert(problems->end(), found.begin(), found.end());
   return paths;
